Sounds played through the desktop's sound server always go out at the level their files were recorded at. On a desktop without a volume control for single programs, the only way to quieten the tune and the chimes is to turn everything down. Let the environment variable SOUND_VOLUME_PERCENT set their level as a whole percentage from 0 to 100. Values outside that range count as the nearer end, and an unset or unreadable value leaves the sounds as they are today. At 0 a sound should still take its usual time, only silently.

sndPlaySound reads the requested file with ReadWaveFile, decodes it with DecodeWave, and reports through lcSound when no wave comes of it. Nothing between the decoding and the call to reachable() looks at the samples, so their level is whatever the file holds. The streams do carry names for a desktop's volume control, but a bare window manager may have no such control. The user then has no way to quieten this program alone.

The program has no place to ask for a level at the moment. SoundService offers one request, with a name and flags, and none of the flags means volume. PulseConnection::play takes the wave, the loop choice, the two names and a place for the length, again without a level. An environment variable therefore fits better than a new parameter: it needs nothing from callers, and whoever starts the program can set it. I call it SOUND_VOLUME_PERCENT so that the unit is part of the name.

The alternative is to ask the server for a stream volume. That would belong in PulseConnection, where the stream is made, and it would mean widening play(). It could also interfere with the level that a desktop remembers for a named stream. Scaling the decoded samples avoids both problems. DecodedWave already states all I need for it: the sample format, and that the samples are little-endian with interleaved channels. Since every channel gets the same factor, the scaling does not need to know the channel count.

The level is applied right after a successful decode, as the other branch of the check that reports a missing wave. A request without a name never enters that block, and a file that cannot be decoded takes the reporting branch, so neither one reaches the scaling. The position also keeps the work ahead of reachable(), in line with the existing comment that the file is dealt with before anything waits on the server. That comment has to mention the volume now, because it lists what happens there.

Each sample format needs its own arithmetic. Unsigned 8-bit samples rest at 128 rather than 0, so only the distance from 128 may shrink; scaling the raw byte would shift the whole wave towards one end. A 16-bit sample times 100 fits in an int, but a 32-bit sample times 100 does not, so that case is computed in qint64. Float samples are multiplied and divided as floats. The bytes are read and written with Qt's little-endian helpers, which work at any alignment and keep the stored byte order on a big-endian machine.

At 50 percent, a 16-bit sample of 20000 becomes 10000 and one of -32768 becomes -16384, where today both keep their values after decoding. An 8-bit sample of 200 lies 72 above rest and becomes 128 plus 36, which is 164, while a sample of 128 stays at 128. Integer division rounds towards zero, so a 16-bit sample of -3 becomes -1. That loses a little detail in very quiet passages, which seems acceptable for chimes and a background tune.

The value is parsed as a decimal number, so "050" means 50 and is not taken for octal. "150" counts as 100, because raising the samples above their recorded level could clip them, and "-5" counts as 0. An unset or empty variable, "half" or "50%" does not parse, and the result is then full volume. A mistyped setting therefore leaves the program sounding as it does today instead of silencing it. At full volume the scaling returns before it touches the samples, so the default path costs one look at the environment and leaves the wave's bytes alone.

Zero percent deserves care. Dropping the wave would be the shortest way to silence, but a request that plays and waits would then probably return at once, and the opening would run at a different pace. Instead, the samples are set to their resting value and the wave keeps its size, rate and channels. A play-and-wait should therefore last as long as before.

The variable is read for each sound rather than kept, since the class has no member for it and the lookup is tiny next to decoding a file. The setting covers this service only. I know that DesktopSound uses this service when it is reachable and not restricted to SDL, so sounds sent out through SDL probably keep their own level. That is why the request speaks of the sound server.

A test should pin down the resting level of 8-bit samples, the extremes of 16-bit and 32-bit samples, and an unchanged byte count at 0 percent. It should also cover the parsing: unset, "half", "-5", "150" and "050". The helpers are local to this source file, so such a test has to go through sndPlaySound and whatever the server receives. Whether the present tests have a server to listen with still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace sound {
 
@@ -11,11 +14,60 @@
 using platform::SND_ASYNC;
 using platform::SND_LOOP;
 using Event = ServerReturn::Event;
+using Format = DecodedWave::Format;
 using State = ServerReturn::State;
 
 namespace {
 // How far apart the tries after a change are while the server does not answer yet.
 constexpr int ReturnRetryMs = 250;
+
+// The environment variable that makes the sounds quieter: a whole percentage
+// of the level their files were recorded at.
+constexpr char VolumeVariable[] = "SOUND_VOLUME_PERCENT";
+constexpr int FullVolume = 100;
+
+// The volume asked for. Full when the variable is unset or not a whole number;
+// more than full counts as full, since louder samples could clip, and less
+// than 0 as 0.
+int VolumePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(VolumeVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, FullVolume) : FullVolume;
+}
+
+// Replaces each little-endian sample by what `scaled` makes of it.
+template <typename Sample, typename Scale>
+void ScaleSamples(QByteArray& samples, Scale scaled)
+{
+    char* at = samples.data();
+    for (qsizetype left = samples.size() / qsizetype(sizeof(Sample)); left > 0; --left) {
+        qToLittleEndian<Sample>(scaled(qFromLittleEndian<Sample>(at)), at);
+        at += sizeof(Sample);
+    }
+}
+
+// Brings a wave to `percent` of its level. At 0 it is silent but as long as
+// before, so that a play-and-wait keeps its time.
+void SetVolume(DecodedWave& wave, int percent)
+{
+    if (percent == FullVolume)
+        return;
+    switch (wave.format) {
+    case Format::U8:  // at rest at 128, not at 0
+        ScaleSamples<quint8>(wave.samples, [percent](quint8 s) { return quint8(128 + (s - 128) * percent / FullVolume); });
+        break;
+    case Format::S16:
+        ScaleSamples<qint16>(wave.samples, [percent](qint16 s) { return qint16(s * percent / FullVolume); });
+        break;
+    case Format::S32:
+        ScaleSamples<qint32>(wave.samples, [percent](qint32 s) { return qint32(qint64(s) * percent / FullVolume); });
+        break;
+    case Format::F32:
+        ScaleSamples<float>(wave.samples, [percent](float s) { return s * float(percent) / float(FullVolume); });
+        break;
+    }
+}
 }  // namespace
 
 PulseSoundService::PulseSoundService()
@@ -158,7 +210,8 @@
 
 void PulseSoundService::sndPlaySound(const std::optional<QString>& name, std::uint32_t flags)
 {
-    // The file is read and decoded before anything waits on the server.
+    // The file is read, decoded and brought to the volume asked for before
+    // anything waits on the server.
     std::optional<DecodedWave> wave;
     QString path;
     if (name) {
@@ -171,6 +224,8 @@
             wave = DecodeWave(file.value, &why);
         if (!wave)
             qCDebug(lcSound, "no sound from %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+        else
+            SetVolume(*wave, VolumePercent());
     }
     if (!reachable())
         return;
